The aligned case, the cross case and scenario 4 in OstaleStaze each carry their own copy of the code that records a shift and then moves the followed cells along with it. The copies already differ in which cells they follow and when they stop. The aligned and cross cases also spell out the same four-shift cycle under different names. A mistake in one copy gives the player a wrong hint, so the shift bookkeeping and that cycle should each exist once. The moves, marks and trace text of every hint must stay exactly as they are.

The three case functions do the same job: they hand out a short run of shifts that cycles three tiles. Each one builds a local `out` queue and a local lambda called `emit`. The lambda makes a record with `shiftMove`, pushes it, and then passes the cells it cares about through `trackCell`. The tracking is necessary because a shift slides a whole row or column, so a later shift has to start from where the earlier ones left the tiles.

The trouble is that the three lambdas are not the same. The one in `alignedCase` takes a `trackFree` flag and stops following `l` at the third shift. The one in `crossCase` follows `p`, `s` and `k` every time. The one in `scenario4` has a fixed target `t`, follows `x` as well, and has its own `trackFree`. In `alignedCase` and `scenario4` the last record is pushed by hand outside the lambda. A reader has to work out whether each of these differences matters.

None of them does. In `alignedCase` the flag is false only for the shift of `p` onto `l`, and the shift after that reads only `s` and `p`. In `scenario4` the flag is false from the third shift on, and the remaining shifts read `p` and `x`, never `l`. The records pushed by hand are the last ones, so nothing reads a tracked cell after them. Following every cell through every shift therefore gives the same records, and the flag can go.

There is a second duplication under the first. The aligned sequence is `s` onto `p`, `l` onto `s`, `p` onto `l`, `s` onto `p`. The cross sequence is `p` onto `k`, `s` onto `p`, `k` onto `s`, `p` onto `k`. If I call the three cells a, corner and b, both read a onto corner, b onto a, corner onto b, a onto corner. The aligned case has a = `s`, corner = `p`, b = `l`, and the cross case has a = `p`, corner = `k`, b = `s`.

The geometry agrees with that reading. The corner must share one line with a and the crossing line with b. In the aligned case `p` shares a line with `s`, and `l` is looked up on `p`'s other line. In the cross case `k` is either `x1` or `x2`, and each of those takes its row from one of `s` and `p` and its column from the other. So one function can serve both, and its comment can state the requirement once instead of leaving it implied in two places.

I plan two layers in an unnamed namespace. `ShiftPlan` owns the followed cells, the side `n` and the queue, and it has one operation that records a shift and follows every tile, plus a small form that aims at another tile's current cell. Above it, `cycleThree` holds the four-shift cycle and `cycleThrough` holds the five shifts of scenario 4. Each case function then looks up its cells, sets its marks, writes its trace and calls one of the two.

I considered private members instead, but they would have to be declared in the class header, and nothing about the sequences needs the object except `n_`. Passing the side as an argument is enough. I also considered keeping one shared lambda-like helper that takes references to the cells. That removes the repeated lines but leaves each case choosing what to follow, which is the choice I want to remove. For the following itself, `trackList` from the path model already applies `trackCell` to a list from a given index on, so I use it with index 0.

Scenario 4 stays a sequence of its own. It has five shifts, not four, all of them end on `t`, and the tile that stood on `t` has to be followed too so that the last shift can put it back. Forcing it into the same function as the others would need a switch inside that function and would make both harder to read. It does share the recording and following, and that was the risky part.

An example with side 7 for the aligned case: take `s` = (1,1), `p` = (2,1) and `l` = (2,3). The present lines first record (1,1) to (2,1), which puts `s` on (2,1) and `p` on (3,1). Then comes (2,3) to (2,1), which puts `l` on (2,1) and pushes `s` round to (2,6). Then comes (3,1) to (2,1), and finally (2,6) to (2,1). With `cycleThree(s, p, l, n_)` the same four records come out. The only difference is internal: the third shift now also moves the followed `l` to (1,1), and nothing reads it afterwards.

For scenario 4 with side 7, take `s` = (1,1), `p` = (4,2) and `l` = (5,2), so `t` = (1,2). Every record ends on (1,2), and the starting cells are (4,2), (1,1), (2,2), (1,3) and (4,2). The last of them is the tile of `t`, which the first shift carried to (5,2) and the third to (4,2). The new loop visits the tiles of `p`, `s`, `l`, `p` again and `t`, and it produces those same five starting cells. The sign's tile ends on (4,2), which is where it has to go.

One detail needs care in the shared operation. Aiming at another tile means reading its cell before the list is updated, because the shift moves that tile as well. Taking the target as a `Cell` by value settles this, since the copy is made before `trackList` touches the list. The starting cell is likewise copied into a local before the record is made. This matches the lambdas, which take their cells by value.

The argument order of `cycleThree` is the one place where a later change could go wrong, because all three parameters have the same type. The corner goes in the middle, between the two cells it shares lines with, and the comment says where each tile ends. At both calls I add a short comment naming the corner. Since the local cells no longer change, `l` and `k` become const, and `x` disappears from `scenario4` because the tile of `t` is now followed inside the helper.

The early returns stay where they are, so a search that finds no free cell still gives an empty queue, and scenario 4 still writes its message first. The marks and the trace lines are set before the shifts are built, from the cells as they stand on the board, and they keep that order. The file gains `<utility>` for `std::move`, and the legend at the top gets a sentence saying which cases share the cycle.

A test should pin the records themselves, through `moves()` on a constructed hint, for one position of each case: aligned along a row, aligned along a column, cross with either corner, and scenario 4. Positions where a followed tile wraps round the edge are the most useful, as in the first example, because they exercise the tracking between shifts. It is also worth applying each queue to the board and checking that exactly three cells are permuted, with the sign on its path cell. Existing checks of moves and trace text should hold unchanged, since neither is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 // "Ostale staze": the other paths, the diagonals through the yin-yang. Names used below:
 //   s  a tile of the sign (the code gathered on the path) that is not on the path yet;
@@ -12,8 +13,68 @@
 //   K  the corner of the rectangle spanned by s and p (cross case);
 //   X1 the corner on s's row and p's column, where every scenario 4 move ends (T).
 // Each case hands out four or five shifts that cycle three tiles (the sign's from s to
-// p); every other cell, so every complete path, ends as it was.
+// p); every other cell, so every complete path, ends as it was. The aligned and the cross
+// case share the cycle of four shifts (cycleThree), with p and K as its corner; scenario 4
+// has the one of five (cycleThrough).
 namespace hint {
+
+namespace {
+
+// The shifts of one case while they are put together, and the tiles they carry. A shift
+// slides a whole line, so each one has to start from the cells as the shifts before left
+// them: every tile given here is followed through every shift.
+class ShiftPlan {
+  public:
+    ShiftPlan(CellList tiles, int n) : tiles_(std::move(tiles)), n_(n) {}
+
+    // Shifts tile i onto a cell of the line they share.
+    void toCell(std::size_t i, Cell to)
+    {
+        const Cell from = tiles_[i];
+        const HintMove m = shiftMove(from.row, from.col, to.row, to.col);
+        shifts_.push_back(m);
+        trackList(tiles_, m, 0, n_);
+    }
+
+    // Shifts tile i onto the cell where tile j stands by now.
+    void toTile(std::size_t i, std::size_t j) { toCell(i, tiles_[j]); }
+
+    const MoveQueue& shifts() const { return shifts_; }
+
+  private:
+    CellList tiles_; // where each tile stands after the shifts so far
+    int n_;
+    MoveQueue shifts_;
+};
+
+// Cycles three tiles with four shifts: a's tile ends on the corner, the corner's on b and
+// b's on a. The corner shares one line with a and the crossing line with b. The shifts
+// slide these two lines in turn, each once forth and once back, so every other cell ends
+// as it was.
+MoveQueue cycleThree(Cell a, Cell corner, Cell b, int n)
+{
+    enum : std::size_t { A, Corner, B };
+    ShiftPlan plan({a, corner, b}, n);
+    plan.toTile(A, Corner);
+    plan.toTile(B, A);
+    plan.toTile(Corner, B);
+    plan.toTile(A, Corner);
+    return plan.shifts();
+}
+
+// Cycles three tiles with five shifts that all end on t: s's tile ends on p, p's on l and
+// l's on s. t is on s's row and on the column that p and l share. Its own tile is pushed
+// away by the first shift and put back by the last.
+MoveQueue cycleThrough(Cell t, Cell p, Cell s, Cell l, int n)
+{
+    enum : std::size_t { P, S, L, Own };
+    ShiftPlan plan({p, s, l, t}, n);
+    for (const std::size_t tile : {P, S, L, P, Own})
+        plan.toCell(tile, t);
+    return plan.shifts();
+}
+
+} // namespace
 
 OstaleStaze::OstaleStaze(const Position& position, int path) : Hint(position)
 {
@@ -115,7 +176,7 @@
     const std::optional<Cell> free = findFreeCell(p, s.col == p.col && s.row != p.row);
     if (!free)
         return {};
-    Cell l = *free;
+    const Cell l = *free;
     freeMark_ = l;
     // Appended to a named string rather than a literal put in front of a temporary: GCC 12
     // at -O3 reports a false -Wrestrict for that (GCC bug 105329).
@@ -123,21 +184,8 @@
     line += cellText(p) + ",C" + cellText(s) + ",L" + cellText(l) + "\n";
     trace(line);
 
-    // Each move starts from the cells as the moves before left them: they follow their tiles.
-    MoveQueue out;
-    auto emit = [&](Cell from, Cell to, bool trackFree) {
-        const HintMove m = shiftMove(from.row, from.col, to.row, to.col);
-        out.push_back(m);
-        p = trackCell(p, m, n_);
-        s = trackCell(s, m, n_);
-        if (trackFree)
-            l = trackCell(l, m, n_);
-    };
-    emit(s, p, true);
-    emit(l, s, true);
-    emit(p, l, false);
-    out.push_back(shiftMove(s.row, s.col, p.row, p.col));
-    return out;
+    // The corner is p: it shares one line with s and the other with L.
+    return cycleThree(s, p, l, n_);
 }
 
 // The cross case: s and p share no line. A corner K of their rectangle on an incomplete
@@ -152,7 +200,7 @@
     if (x1Done && x2Done)
         return scenario4(s, p);
     // X2 (p's row, s's column) unless its path is complete.
-    Cell k = x2Done ? x1 : x2;
+    const Cell k = x2Done ? x1 : x2;
     pivotCell_ = k;
     sourceMark_ = s;
     targetMark_ = p;
@@ -161,19 +209,8 @@
     line += cellText(p) + ", C" + cellText(s) + ", cross" + cellText(k) + "\n";
     trace(line);
 
-    MoveQueue out;
-    auto emit = [&](Cell from, Cell to) {
-        const HintMove m = shiftMove(from.row, from.col, to.row, to.col);
-        out.push_back(m);
-        p = trackCell(p, m, n_);
-        s = trackCell(s, m, n_);
-        k = trackCell(k, m, n_);
-    };
-    emit(p, k);
-    emit(s, p);
-    emit(k, s);
-    emit(p, k);
-    return out;
+    // The corner is K: it shares one line with p and the other with s.
+    return cycleThree(p, k, s, n_);
 }
 
 // Scenario 4: both corners lie on complete paths, which must not be disturbed. Every
@@ -188,8 +225,7 @@
         return {};
     }
     const Cell t{s.row, p.col}; // X1; every move ends here
-    Cell l = *free;
-    Cell x = t;
+    const Cell l = *free;
     pivotCell_ = t;
     sourceMark_ = s;
     targetMark_ = p;
@@ -198,22 +234,7 @@
     trace("\n\nScenario 4:\nN" + cellText(p) + ", C" + cellText(s) + ", L" + cellText(l) + ", S" +
           cellText(t) + "\n");
 
-    MoveQueue out;
-    auto emit = [&](Cell from, bool trackFree) {
-        const HintMove m = shiftMove(from.row, from.col, t.row, t.col);
-        out.push_back(m);
-        p = trackCell(p, m, n_);
-        s = trackCell(s, m, n_);
-        x = trackCell(x, m, n_);
-        if (trackFree)
-            l = trackCell(l, m, n_);
-    };
-    emit(p, true);
-    emit(s, true);
-    emit(l, false);
-    emit(p, false);
-    out.push_back(shiftMove(x.row, x.col, t.row, t.col));
-    return out;
+    return cycleThrough(t, p, s, l, n_);
 }
 
 } // namespace hint
